The conversions from a shown temperature or pressure to the stored °C and hPa refuse an unknown unit, but they accept any number. A temperature below absolute zero, a negative pressure, a NaN or an infinity comes back as if it were a valid reading, and a very large inHg value even overflows to infinity. Such inputs should give no value, just as an unknown unit does, so that callers can keep the value they have. Otherwise an impossible air temperature or pressure can reach the stored environment data. Results for possible readings must stay exactly as they are.

TemperatureToCelsius and PressureToHectopascal have one way to say no, which is std::nullopt, and today they use it only for an unknown unit. The number itself is never examined. With unit 0 both functions return shown untouched, and the other known units only apply arithmetic to it. The comment at the top of the file gives the purpose of the empty result: callers keep their current value rather than take a guess. An impossible reading deserves the same answer, because it is no more usable than a number in an unknown unit.

Some inputs show the gap. TemperatureToCelsius(-300.0, 0) returns -300 °C today, which is below absolute zero, and TemperatureToCelsius(-500.0, 1) returns about -295.56 °C. PressureToHectopascal(-760.0, 1) returns about -1013.25 hPa. With the new checks all three give std::nullopt. A NaN currently passes through both functions in every known unit, because no arithmetic step removes it. An infinity does the same. Text parsing can produce such values, since QString::toDouble accepts "nan" and "inf", although whether the entry edits let that text through still has to be checked.

I reject only what is physically impossible, not what is merely unlikely for a workshop. A narrower working range is a matter for the entry field, and building one into the conversion would refuse readings that convert correctly today. So absolute zero itself stays valid, and so does a pressure of 0. Zero is a doubtful air pressure, but it is the end of the scale rather than a value beyond it, and I prefer not to take a result away from a caller without a firm reason.

Clamping is the obvious alternative, and I decide against it. Turning -300 °C into -273.15 °C, or a negative pressure into 0, would hand back a number that nobody entered, and the caller could not tell it from a real one. The file already promises no guesses, and both return types are already optional. Returning std::nullopt therefore needs no change to a signature, and code that handles an unknown unit correctly handles these values in the same way.

For the temperature, I compare the shown value before converting it, with one limit per unit: -273.15 for °C and -459.67 for °F. The reason is rounding. The °F formula subtracts 32 and multiplies by kFiveNinths, which is itself a rounded constant, so exactly -459.67 °F may come out a tiny step below -273.15. A single check on the converted value could then refuse a legitimate limit. The finiteness check comes first and covers both units, because a NaN makes every "less than" comparison false and would slip past the limits alone.

For the pressure, I do the opposite and check the result. All three units share the same zero and the factors are positive, so the sign survives the conversion and one comparison serves every unit. Checking afterwards also catches overflow. With unit 2, an input of 1e308 is finite, and so is its product with kHpaPerMmHg, but the further factor 25.4 takes it to infinity. Today that infinity is returned. A check on shown alone would let it through, whereas std::isfinite on hpa refuses it.

Possible readings keep their exact results, because the expressions and their order of multiplication do not change. 68 °F still gives 20 °C, and 760 mmHg still gives 760 × 1.33322 hPa. The existing tests expect precisely these values, along with 20 °C and 29.92 inHg, so they should hold as they stand. An unknown unit still returns std::nullopt from both functions. The only additional dependency is the standard header cmath, and the comment at the top of the file has to mention the second reason for an empty result.

A test should pin both sides of each limit. -273.15 with unit 0 and -459.67 with unit 1 must give a value, the latter compared with a small tolerance, while -273.16 and -459.68 must give none. For pressure, 0 must convert in all three units and -1 in none. NaN and both infinities should be refused by each function in each known unit, and 1e308 inHg deserves its own case because only the check after the conversion catches it.

@@ -3,7 +3,9 @@
  * out what a unit choice changes on screen: entry ranges and decimals, start points, unit labels,
  * axis titles and readout decimals. Every function maps its arguments to a result and keeps no
  * state. An unknown unit gives nullopt, or a view with nothing set, rather than a guess, so
- * callers keep their current value. LengthUnitRules builds its axis title through
+ * callers keep their current value. The conversions to °C and hPa also give nullopt for a shown
+ * value that no temperature or pressure can have, such as one below absolute zero.
+ * LengthUnitRules builds its axis title through
  * PositionAxisTitle, and DisplayUnitRules reads the precision table in the index order the header
  * gives.
  */
@@ -13,7 +15,12 @@
 #include "foundations/SharedGlobals.h"
 #include "foundations/MeasurementModes.h"
 
+#include <cmath>
+
 namespace {
+// Absolute zero as shown in each temperature unit; no reading lies below it.
+constexpr double kAbsoluteZeroCelsius = -273.15;
+constexpr double kAbsoluteZeroFahrenheit = -459.67;
 constexpr double kFiveNinths = 0.5555555555555556;
 constexpr double kHpaPerMmHg = 1.33322;
 constexpr double kMmHgPerHpa = 0.7500637554192107;
@@ -21,9 +28,20 @@
 }  // namespace
 
 std::optional<double> TemperatureToCelsius(double shown, int unit) {
-    // Unit 0 passes through unchanged; for example, 68 °F in unit 1 gives (68 − 32) × 5/9 = 20 °C.
-    if (unit == 0) return shown;
-    if (unit == 1) return (shown - 32.0) * kFiveNinths;
+    // NaN and the infinities are no reading in any unit. NaN would also pass the limits below,
+    // because every comparison with it is false.
+    if (!std::isfinite(shown)) return std::nullopt;
+    // Unit 0 is not converted; for example, 68 °F in unit 1 gives (68 − 32) × 5/9 = 20 °C.
+    if (unit == 0) {
+        if (shown < kAbsoluteZeroCelsius) return std::nullopt;
+        return shown;
+    }
+    if (unit == 1) {
+        // Compared in °F, before the conversion: rounding may put exactly −459.67 °F just below
+        // −273.15 °C.
+        if (shown < kAbsoluteZeroFahrenheit) return std::nullopt;
+        return (shown - 32.0) * kFiveNinths;
+    }
     return std::nullopt;
 }
 
@@ -32,14 +50,19 @@
 double TemperatureFromCelsius(double celsius, int unit) { return unit == 1 ? celsius * 1.8 + 32.0 : celsius; }
 
 std::optional<double> PressureToHectopascal(double shown, int unit) {
+    double hpa = 0.0;
     switch (unit) {
-    case 0: return shown;
-    case 1: return shown * kHpaPerMmHg;
+    case 0: hpa = shown; break;
+    case 1: hpa = shown * kHpaPerMmHg; break;
     // Inches of mercury go through mmHg at 25.4 mmHg per inch, so 30 inHg gives 762 mmHg, about
     // 1015.9 hPa.
-    case 2: return shown * kHpaPerMmHg * 25.4;
+    case 2: hpa = shown * kHpaPerMmHg * 25.4; break;
     default: return std::nullopt;
     }
+    // Checked after the conversion: zero is the same in all three units, and a huge shown value
+    // can overflow to infinity on the way.
+    if (!std::isfinite(hpa) || hpa < 0.0) return std::nullopt;
+    return hpa;
 }
 
 EntryField TemperatureEntry(double celsius, int unit) {
